When a host function test fails, its output often doesn't say what went wrong. The registration test gives a bare count or one bare name, and nothing at all for Lua_HttpPost. The coroutine callback test blames the wrong stack even when the callback never ran, and hides the value of the coroutine's local. Its failed script checks also end the process before the locked file and folder are cleaned up. Failures should name the functions at fault, the failed setup call with its Windows error, and the real callback problem, with cleanup done before failed script checks are reported.

Both tests check the right things, but their failures explain little. In the registration test, a count mismatch prints "host functions registered: " and a number, without the expected number or the function responsible. The next loop asserts with the bare name and stops at the first one, so "SCM" could mean that Lua_SCM is absent or that it is something other than a C function. The Lua_HttpPost assertion has no message, so Lua supplies only its generic "assertion failed!".

Consider a new host function, say Lua_Foo, registered without updating the list. Today the output is the count, one more than the length of names, and the maintainer has to compare the two sets by hand. I want it to read "Lua_Foo is not in the list". If Lua_SCM is renamed to Lua_Scm, the count still matches and today's message is just "SCM". The better result holds both "Lua_SCM is not registered" and "Lua_Scm is not in the list", which shows the rename at a glance.

So I build a set of the listed global names, collect faults from both directions, and assert once with all of them joined. Since pairs visits _G in no fixed order, I sort the faults to keep the text stable. The count comparison stays as its own assertion: once there are no faults, it can still catch a name that appears twice in the list, and it now prints both numbers. The Lua_HttpPost check moves ahead of the others. Otherwise a registered Lua_HttpPost would be reported as missing from the list, which invites exactly the wrong fix.

The coroutine test has a misleading message. If Lua_DelFileRecursiveEx never calls the callback, callback_thread is nil, the comparison with worker fails, and the output claims that the callback ran on another stack. Those are different bugs in different parts of the host function. The assertion on result and local_value is also weak, because it prints only result: if the coroutine finishes but its local comes back as 2, the message is "finished", which looks like success.

To separate the callback cases I test callback_report, which the callback sets on each call. I can't use callback_thread for this, because in some Lua versions coroutine.running() returns nil on the main thread, and a callback that ran there would look as if it had never run. The script also has to clear both globals at the start. The engine is the one Lua state of the process, so a repeated run of this test would otherwise find the values from the previous run and miss a callback that was not called.

The cleanup problem is less obvious. The comment above CloseHandle says that a failed script still closes the handle and removes the folder. However, the fixture installs FailOnReport as the script error presenter, and that function prints the report and calls ExitProcess(3). A failed Lua assert therefore never returns to the C++ code: Windows closes the handle with the process, but locked.txt and its folder stay in the temp directory, and any tests still to run in that process are lost.

One remedy would be to wrap the script's checks in pcall, but that still yields only the first failure. I prefer to let the script record its failed checks in a table and leave the joined text in a global. The comparisons stay in Lua, so local_value is still compared with the number 1 and callback_thread with the worker object itself, with no conversion that could weaken them. After cleanup, C++ reads the text with GetGlobalText and expects it to be empty, printing it otherwise. A missing global also reads as empty, but ASSERT_TRUE(ran) comes first, and a chunk that ran to its end has set it. The comment about cleanup needs rewording to give the real reason for the order.

When the coroutine itself fails, result holds the error value rather than a return value. The checks on result and local_value should then stay quiet, so that one error does not produce three messages. A callback that was never called is still worth recording in that case, because it shows how far the deletion got.

The setup calls need the same care. GetTempPathW and CreateFileW are asserted without the Windows error code, and the result of CreateDirectoryW is ignored, so a folder that cannot be created only shows up later as an invalid handle. I read GetLastError straight after each call, before any assertion machinery runs, and print it with the name of the call, plus the path where there is one. CreateDirectoryW must still accept ERROR_ALREADY_EXISTS, since an interrupted run can leave the folder behind and the test works with it today.

No host function changes, and both tests should pass as they do now. The final comparison of callback_report with the locked path and code 32 stays as it is, because EXPECT_EQ already prints both sides. To confirm the new texts, it is worth temporarily dropping a name from the list and temporarily removing the callback's body, then reading the output of each.

@@ -23,7 +23,7 @@
 TEST_F(HostFunctionsTest, AllHostFunctionsAreGlobalCFunctions) {
   // Every global starting with "Lua_" is counted and the count must equal the list's length, so
   // registering or removing a function fails until the list is updated. Each must be a C function,
-  // and Lua_HttpPost must stay absent.
+  // and Lua_HttpPost must stay absent. A failure names the functions at fault.
   ASSERT_TRUE(Run(R"(
     local names = {
       "UnCompress7z", "RegSvr32", "RegistDll", "RegQuery", "RegAdd", "RegDel", "CreateShortcut",
@@ -34,34 +34,56 @@
       "GetModuleFileName", "GetCommandLineArgv", "EnablePrivilege", "GetTempFileName",
       "GetTempPath", "ExpandEnv", "GetImagePathByPid", "GetDriverInstallPath",
       "KillAllTaskByName", "PathFileExists", "PathYetAnotherMakeUniqueName", "ShellExec"}
+    assert(Lua_HttpPost == nil, "Lua_HttpPost is registered but must stay absent")
+    local listed, faults = {}, {}
+    for _, name in ipairs(names) do
+      local global = "Lua_" .. name
+      local f = _G[global]
+      listed[global] = true
+      if f == nil then
+        faults[#faults + 1] = global .. " is not registered"
+      elseif type(f) ~= "function" or debug.getinfo(f, "S").what ~= "C" then
+        faults[#faults + 1] = global .. " is not a C function"
+      end
+    end
     local registered = 0
-    for name, value in pairs(_G) do
-      if type(name) == "string" and name:sub(1, 4) == "Lua_" then registered = registered + 1 end
+    for name in pairs(_G) do
+      if type(name) == "string" and name:sub(1, 4) == "Lua_" then
+        registered = registered + 1
+        if not listed[name] then faults[#faults + 1] = name .. " is not in the list" end
+      end
     end
-    assert(registered == #names, "host functions registered: " .. registered)
-    for _, name in ipairs(names) do
-      local f = _G["Lua_" .. name]
-      assert(type(f) == "function" and debug.getinfo(f, "S").what == "C", name)
-    end
-    assert(Lua_HttpPost == nil)
+    table.sort(faults)
+    assert(#faults == 0, table.concat(faults, "\n"))
+    assert(registered == #names,
+           "host functions registered: " .. registered .. ", names listed: " .. #names)
   )"));
 }
 
 TEST_F(HostFunctionsTest, HostCallbacksRunOnTheCoroutineThatCalledTheHostFunction) {
   wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+  const DWORD temp_error = GetLastError();
+  ASSERT_NE(temp_length, 0u) << "GetTempPathW failed with error " << temp_error;
   const std::wstring folder = std::wstring(temp) + L"neb-coroutine-callback";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // A folder left behind by an interrupted run is used again.
+  const bool folder_made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+  const DWORD folder_error = GetLastError();
+  ASSERT_TRUE(folder_made || folder_error == ERROR_ALREADY_EXISTS)
+      << "CreateDirectoryW failed with error " << folder_error << " for " << folder;
   const std::wstring locked = folder + L"\\locked.txt";
   // Held without delete sharing: the deletion reports it to the callback.
   const HANDLE holder = CreateFileW(locked.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const DWORD holder_error = GetLastError();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+      << "CreateFileW failed with error " << holder_error << " for " << locked;
   SetGlobalText(L, "g_locked_file", locked);
   // The deletion runs inside a coroutine. The callback must see coroutine.running() equal to
   // worker, and the coroutine must finish with its local still 1, so its own stack was used and
   // left intact.
   const bool ran = Run(R"(
+    callback_thread, callback_report = nil, nil
     local worker = coroutine.create(function(path)
       local before = 1
       Lua_DelFileRecursiveEx(path, function(reported, code)
@@ -72,16 +94,26 @@
       return "finished", before
     end)
     local ok, result, local_value = coroutine.resume(worker, g_locked_file)
-    assert(ok, result)
-    assert(result == "finished" and local_value == 1, tostring(result))
-    assert(callback_thread == worker, "the callback ran on another stack")
+    local failures = {}
+    local function check(passed, message)
+      if not passed then failures[#failures + 1] = message end
+    end
+    check(ok, "the coroutine failed: " .. tostring(result))
+    check(not ok or result == "finished", "the coroutine returned " .. tostring(result))
+    check(not ok or local_value == 1, "the coroutine's local became " .. tostring(local_value))
+    check(callback_report ~= nil, "the callback was not called")
+    check(callback_report == nil or callback_thread == worker,
+          "the callback ran on another stack: " .. tostring(callback_thread))
+    callback_failures = table.concat(failures, "\n")
   )");
-  // Cleanup runs before asserting on ran, so a failed script still closes the handle and removes
-  // the folder.
+  // A script error would end the process here, so the script records its failed checks instead of
+  // raising them: the handle is closed and the folder removed before they are reported.
   CloseHandle(holder);
   DeleteFileW(locked.c_str());
   RemoveDirectoryW(folder.c_str());
   ASSERT_TRUE(ran);
+  const std::wstring failures = GetGlobalText(L, "callback_failures");
+  EXPECT_TRUE(failures.empty()) << failures;
   // The report is the locked path, a space and the code 32.
   EXPECT_EQ(GetGlobalText(L, "callback_report"), locked + L" 32");
 }
